When a decoded str has to move to a wider character kind, StrWriter asks for half again its capacity even if the characters still fit. A piece that also outgrows the str makes it grow twice. Large mostly-Latin outputs with a few wider characters therefore take far more memory than they need. Capacity should increase only when the characters outgrow it, and once per piece. The resulting strs must stay the same.

Past its overflow check, Reserve returns early only when the str's kind is wide enough and there is room. In every other case it computes one value for grown, the maximum of needed, the present or expected capacity, and capacity plus half of it. That formula suits a str that has run out of room, but it also applies when the only problem is the kind. A str whose expected capacity was a good estimate is then inflated by half at the moment each character starts to cost two or four times as much. A second move to a wider kind inflates it again.

AppendUtf16 adds to this. For an existing str it first calls Reserve(count, 0), which makes room in the current kind before anything is known about the characters. If WroteInItsKind then finds a character that the kind cannot hold, the second Reserve starts from the capacity that was just enlarged and enlarges it again. The first enlargement was useless, because that object is about to be replaced by a wider one.

Two examples show the values. Take a one-byte str with capacity 1000 and 400 characters written, and a piece of 100 units that includes U+4E2D. Here needed is 500, yet grown is 1500 today; with the change it stays 1000, which is 2000 bytes of two-byte characters and not 3000. Now let 950 characters be written before the same piece. Today the first Reserve sees needed as 1050 and grows the one-byte str to 1500, and the second makes a two-byte str of 2250. With the change there are only 50 free places, so the attempt in the current kind is skipped, and a single Reserve goes to 1500.

In Reserve I separate the three situations: a first object takes the larger of needed and expected_, a str that is outgrown takes half again or needed, and a str that only needs a wider kind keeps its capacity. In AppendUtf16 I try the single-pass write only when the piece already fits in the free capacity, and otherwise find the kind first. Dropping the single-pass write altogether would be simpler, but it would scan every piece twice. This way the additional scan falls only on pieces that trigger growth or for which the attempt in the current kind fails, and growth by half keeps the former rare. The subtraction in the room check is safe, since length_ never exceeds the object's length, and the overflow check in Reserve still applies to any piece that does not fit.

The text produced does not depend on capacity, so existing results should hold. The decoder passes both UTF-16 pieces and handler replacements to this class, and the replacements benefit too, because AppendStr also goes through Reserve. A test should decode a long Latin text with a wider character near the middle and another near the end, and compare the result with the expected str. It should also include a piece that both overflows the capacity and needs a wider kind. A tracemalloc peak could pin the memory side, with a loose bound, since the old and the wider object probably coexist while the characters are copied.

@@ -213,8 +213,14 @@
   const Py_ssize_t needed = length_ + more;
   const bool wider = str_ == nullptr || maxChar > KindMax(str_);
   if (!wider && needed <= capacity) return true;
-  const Py_ssize_t grown =
-      std::max({needed, str_ == nullptr ? expected_ : capacity, capacity + capacity / 2});
+  // Half again only where the characters outgrow the object: one that only needs a wider kind
+  // has room for them already, and keeps its capacity.
+  Py_ssize_t grown = capacity;
+  if (str_ == nullptr) {
+    grown = std::max(needed, expected_);
+  } else if (needed > capacity) {
+    grown = std::max(needed, capacity + capacity / 2);
+  }
   if (!wider) {
     if (PyUnicode_Resize(&str_, grown) < 0) return false;  // releases str_ on failure
     AdviseHugePages(PyUnicode_DATA(str_), grown * PyUnicode_KIND(str_));
@@ -250,15 +256,14 @@
   if (begin == end) return true;
   // No more characters than units.
   const auto count = static_cast<Py_ssize_t>(units.size());
-  // A piece almost always holds only characters of the str's kind, and is then written in one
-  // pass that finds that out as it goes; only where it does not is it looked over for the
-  // narrowest kind that holds it, and written again.
-  if (str_ != nullptr) {
-    if (!Reserve(count, 0)) return false;
-    if (WroteInItsKind(begin, end)) {
-      length_ += count;
-      return true;
-    }
+  // A piece almost always has room in the str and holds only characters of its kind, and is
+  // then written in one pass that finds the latter out as it goes. Where it does not, it is
+  // looked over for the narrowest kind that holds it before any room is made, so that the str
+  // grows and widens in one step, never growing in a kind it is about to leave.
+  const bool fits = str_ != nullptr && count <= PyUnicode_GET_LENGTH(str_) - length_;
+  if (fits && WroteInItsKind(begin, end)) {
+    length_ += count;
+    return true;
   }
   if (!Reserve(count, KindMaxOfUnits(begin, end))) return false;
   void* const data = PyUnicode_DATA(str_);
